When a fetch pacing test fails, its output often does not say enough to find the fault. A failed consent check does not name the answers it compared, and a refused or allowed start does not show the limit it was judged against. The climb from 4 to 8 is checked only after 100 fine answers, and the wait at 1 only after seven, so the output cannot say which answer went wrong. Failures there should name the consent answers, show the pacing's state where it matters, and pinpoint the fine answer involved. The pacing rules stay as they are.

These tests drive a small state machine, and most checks look at its state after several calls. When one of them fails, I want the output to tell me what the pacing holds and which call took it there. At present that works in some places, because several checks carry a message, but three kinds of failure still send me to a debugger: a wrong consent answer, a wrong mayStart result, and a limit that moves at the wrong fine answer.

The consent checks compare FetchPacing::Consent values with EXPECT_EQ. GoogleTest has no names for enumerators, so unless the type has a printer elsewhere, it prints a failed value as raw bytes or, at best, as a number. Suppose consentMet(0, false) gives Fail where the test expects WaitForDecline. The expected enumerator is readable in the expression text, but the value that actually came back is not, and I have to look up the enum to decode it. With a printer for the type, the same failure says Fail against WaitForDecline.

The usual hook for this is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It therefore has to live in the namespace that encloses FetchPacing, which is probably larkspire given the using directive. An unnamed namespace would not do, because argument-dependent lookup does not search it. I make the function inline so that a warning about a missing prior declaration does not arise. Wrapping each check in a call that turns the value into a string would also work, but it would clutter the checks and be easy to forget in the next one. It still has to be checked that no printer for Consent exists already, since a second one with the same signature would clash.

The enum may have enumerators that these tests do not use. The switch therefore has a default branch that prints the number in the form Consent(n), so an unknown value is still distinguishable and a compiler that warns about unhandled enumerators has nothing to complain about. This branch affects only the text of a failure and never the outcome of a comparison.

The mayStart checks have a different gap. A failed EXPECT_FALSE(pacing.mayStart(8, false)) reports only that the result is true and should be false. Whether the limit is wrong or the comparison against it is wrong remains open. A small function, stateOf, puts the limit, the ceiling, the consent round and the too-long wait on one line, using accessors the tests already call. It takes the pacing by plain reference, because I do not want to rest on those accessors being const. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The climb from 4 is the place where better diagnostics also need a sharper check. The loop calls answeredFine 100 times and then looks once, and reaching 8 takes only 32 answers at one step per 8. Imagine a rule that needs 8 answers at a limit of 4 and one more at each higher limit. It would raise the limit at answers 8, 17, 27 and 38, still end at 8, and pass the present check. I record the number of each answer that raises the limit and compare the list with 8, 16, 24 and 32. The faulty rule then fails, and the output shows both lists in full. The existing check on the final limit stays, with its message.

I prefer that list to an EXPECT_EQ on the limit inside the loop. One early slip in a loop of 100 could produce dozens of nearly identical failures, whereas a list gives one failure with the whole history. The same test already collects the halved limits into a vector, so the form is familiar there.

The climb from 1 is short enough for the other approach. Today seven fine answers pass before the limit is compared with 1. If the limit rose to 2 at the third answer, the failure would show 2 against 1 but not when it happened. Checking after each of the seven answers makes the first failure say "after fine answer 3 of 8". The eighth answer keeps its own check that the limit is 2.

Nothing in the pacing itself needs to change, and no check becomes weaker. The expected values follow from what the tests already state: a start at 4, a ceiling of 8, and one step per 8 fine answers. The one assumption is that a fresh pacing starts counting fine answers at zero, which the comment above the first test supports. The new helpers need the standard stream and string headers, and I include the vector header as well, since the test uses std::vector directly.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace larkspire {
+
+// Found by gtest through the type's namespace: a failed consent check names the answer.
+inline void PrintTo(FetchPacing::Consent consent, std::ostream* os)
+{
+    using C = FetchPacing::Consent;
+    switch (consent) {
+    case C::Decline: *os << "Decline"; break;
+    case C::WaitForDecline: *os << "WaitForDecline"; break;
+    case C::AskAgain: *os << "AskAgain"; break;
+    case C::Fail: *os << "Fail"; break;
+    default: *os << "Consent(" << static_cast<int>(consent) << ")"; break;
+    }
+}
+
+} // namespace larkspire
+
 using namespace larkspire;
+
+// What the pacing holds, for the message of a failed check.
+static std::string stateOf(FetchPacing& pacing)
+{
+    std::ostringstream out;
+    out << "limit " << pacing.inFlightLimit() << " of " << pacing.ceiling() << ", consent round "
+        << pacing.consentRound() << ", asked too long " << pacing.askedTooLongMs() << " ms";
+    return out.str();
+}
 
 // Starts at 4 under a ceiling of 8; at one step per 8 fine answers, 100 would add 12, so the
 // ceiling stops it at 8.
@@ -12,12 +43,19 @@
     FetchPacing pacing(HttpLimits{});
     EXPECT_EQ(pacing.inFlightLimit(), 4);
     EXPECT_EQ(pacing.ceiling(), 8);
-    for (int i = 0; i < 100; ++i)
+    // Which fine answers raised the limit, counted from 1.
+    std::vector<int> raisedAt;
+    for (int i = 1; i <= 100; ++i) {
+        const int before = pacing.inFlightLimit();
         pacing.answeredFine();
+        if (pacing.inFlightLimit() > before)
+            raisedAt.push_back(i);
+    }
+    EXPECT_EQ(raisedAt, (std::vector<int>{8, 16, 24, 32})) << stateOf(pacing);
     EXPECT_EQ(pacing.inFlightLimit(), 8) << "one more each 8 fine answers, never past 8";
     // Only the page asked for first may start with 8 running.
-    EXPECT_TRUE(pacing.mayStart(7, false));
-    EXPECT_FALSE(pacing.mayStart(8, false));
+    EXPECT_TRUE(pacing.mayStart(7, false)) << stateOf(pacing);
+    EXPECT_FALSE(pacing.mayStart(8, false)) << stateOf(pacing);
     EXPECT_TRUE(pacing.mayStart(8, true)) << "the page asked for first goes when nothing runs";
     std::vector<int> halved;
     // Each slow-down halves the limit, 8, 4, 2, 1, and never takes it below 1.
@@ -27,9 +65,10 @@
     }
     EXPECT_EQ(halved, (std::vector<int>{4, 2, 1, 1, 1}));
     // From 1, seven fine answers change nothing and the eighth raises it to 2.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         pacing.answeredFine();
-    EXPECT_EQ(pacing.inFlightLimit(), 1);
+        EXPECT_EQ(pacing.inFlightLimit(), 1) << "after fine answer " << i << " of 8";
+    }
     pacing.answeredFine();
     EXPECT_EQ(pacing.inFlightLimit(), 2);
 }
@@ -63,10 +102,11 @@
 {
     FetchPacing pacing(HttpLimits{});
     using C = FetchPacing::Consent;
-    EXPECT_EQ(pacing.consentMet(0, false), C::Decline);
+    EXPECT_EQ(pacing.consentMet(0, false), C::Decline) << "the first form of a run, " << stateOf(pacing);
     pacing.declineSent();
-    EXPECT_FALSE(pacing.mayStart(0, true)) << "nothing goes out while the decline is on its way";
-    EXPECT_EQ(pacing.consentMet(0, false), C::WaitForDecline);
+    EXPECT_FALSE(pacing.mayStart(0, true))
+        << "nothing goes out while the decline is on its way, " << stateOf(pacing);
+    EXPECT_EQ(pacing.consentMet(0, false), C::WaitForDecline) << stateOf(pacing);
     pacing.declineAnswered(true, true);
     EXPECT_EQ(pacing.consentRound(), 1);
     // consentRound counts declines that arrived; a page sent in round 0 predates this one and is
@@ -75,7 +115,7 @@
     EXPECT_EQ(pacing.consentMet(0, true), C::Fail) << "asked again and met once more: the decline did not stick";
     EXPECT_EQ(pacing.consentMet(1, false), C::Fail) << "never a second decline in this run";
     pacing.newRun();
-    EXPECT_EQ(pacing.consentMet(1, false), C::Decline);
+    EXPECT_EQ(pacing.consentMet(1, false), C::Decline) << "a new run may decline again, " << stateOf(pacing);
     pacing.declineSent();
     // Both flags false mean the decline did not arrive, so it does not count against the run.
     pacing.declineAnswered(false, false);
